A player whose match has finished loading but is still waiting for the server cannot get out: Escape does nothing on the loading screen, and its status line does not say that the match is waiting. While the match waits, Escape should ask whether to leave, and the status line should say that the match is waiting and that Esc leaves. Yes gives up the match and goes to the main menu; no keeps waiting. An open question must not delay the battle: if it starts or the match is lost meanwhile, the question disappears by itself.

Loading_Frame already computes a clean press edge for Escape: cancel is 1 only in the frame in which the key goes down. That value has a single use, as an argument of MessageFrame, and MessageFrame runs only while a message box is open. When no box is open, the press is computed and then dropped.

For most of the loading this hardly matters, because the steps finish by themselves. It matters at the end. Once the bar is full and any save is applied, Loading_Frame calls HandOver and returns whatever screen it gives unless that is SCREEN_IN_GAME. For a match, the handover probably answers SCREEN_LOADING until the server lets the battle begin. If another player never finishes, that can last indefinitely, and the only thing the player can do is close the program.

The screen also does not say what is going on. The LoadText widget gets load->status in every frame, and that text describes the loading steps, which are over by then. The player sees 100% and a line about loading, and has no hint that the match depends on somebody else. I want the status line to cover this as well, because a key that nobody knows about helps very few players.

The obvious shortcut is to open a yes/no box and let the existing branch serve it. That does not work, for two reasons. MessageFrame turns any closed box into SCREEN_MAIN_MENU, so answering no would also leave. Worse, it returns before the loading step and the handover, so an open question would hold this client back while the server starts the battle for everyone else.

So the question has to lie over a screen that keeps running. I keep a flag, leaveAsked, which says that the open box is the question and not an error message. Loading_Frame then sends a box to MessageFrame only when that flag is clear. With the flag set, it reads the answer and carries on with the rest of the frame, including HandOver. Draw puts the box over the bar just before the canvas is presented, so picture and question appear together.

A second flag, waiting, records whether the last handover answered SCREEN_LOADING. Escape opens the question only when that flag is set, so a skirmish or a mission that is still loading behaves as it does today. I take the flag from the handover's result instead of testing session states again in Loading_Frame, because the handover already decides what counts as waiting and a second copy of that decision could drift away from it.

Take a match whose bar has been full for a while, and a player who presses Escape. Today cancel is 1, MsgBox_IsOpen() is 0, and the frame returns SCREEN_LOADING with nothing changed. With the new behaviour the same press calls AskToLeave, and the box is drawn in that frame. In the next frame Escape is still held, so cancel is 0 and the opening press cannot also answer the question. Enter then gives MSGBOX_CONFIRMED, and Loading_Frame returns SCREEN_MAIN_MENU.

Now suppose the server starts the battle while the question is open. HandOver returns SCREEN_IN_GAME, waiting becomes 0, the box is closed, and the function goes on to the battle. If the handover returns SCREEN_SELECT_GAME instead, because the match is lost, the box is closed in the same way. This matters because there is only one message box in the whole program: a question left open would turn up on the next screen, which did not ask it. The branch that finds no world closes it for the same reason, and so does TearDown, so that a new visit to the screen cannot mistake it for an error.

Leaving has to clean up in a sensible order. LeaveMatch first drops any pending save, because a match snapshot may arrive in the very frame in which the player says yes, and it would otherwise be applied to the next battle. It then destroys the world and calls Match_Leave. I destroy the world first because its teardown also resets the lockstep, which holds a pointer to the session, and that should happen while the session still exists. Match_Leave is declared without a comment, so whether it also tells the server still has to be checked.

I send the player to the main menu and not to Select Game. Leaving is a choice, not a lost connection, and the main menu is where this screen already goes when a message is closed or no world is found. It also makes no assumption about the state of the session after Match_Leave. I do not remember the match for a rejoin at this point either, since the player has just given it up.

A pending save can also collide with the question. ApplyPendingSave may refuse the save and show an OK box of its own, and with leaveAsked still set, that box would be treated as the question. I therefore close the question whenever a save is about to be applied. The cost is small: if the match goes on waiting after that, the player presses Escape again.

The pointer handling in MessageFrame is exactly what the question needs: the focus check, the hold that ignores a button already down, and the rule that a point missing on one axis is dropped on both. I move it into UpdateBox, which returns the answer of MsgBox_Update, and both callers use it, so the error message takes its input as before. When the question opens I also call Pointer_Forget on the hold, because a press seen by an earlier question may never have been followed to its release.

If the yes/no dialog cannot be shown, MsgBox_ShowYesNo returns -1 with nothing open. The flag then stays 0, the reason goes to standard error, and the wait continues. After each update I also set leaveAsked from MsgBox_IsOpen(), so the flag follows the box even if something else closes it. Without the screen's own dialog there is no status line, and the hint is absent just as the loading status is today; Escape still works.

A test with a session that stays in MATCH_SESSION_LOADING can pin this down through the key reader. One Escape press should open a box while the frame still returns SCREEN_LOADING, and a second press should close it with the result unchanged. Enter should give SCREEN_MAIN_MENU, with no world and no pending save left. Another case should move the session to playing while the box is open and expect SCREEN_IN_GAME with MsgBox_IsOpen() at 0. A last one should press Escape in a plain skirmish before the bar is full and find no box.

@@ -1,6 +1,8 @@
 /*
  * Loading_Frame does nothing useful until Loading_Init has run. Each frame polls the match and
- * then either serves an open message box or runs one loading step and draws the result. After the
+ * then either serves an open error message or runs one loading step and draws the result. The
+ * question whether to leave a waiting match is not served that way: it lies over the running
+ * screen, so the battle still starts, and the question goes, when the server says so. After the
  * full bar has been on screen for one frame, the pending save goes onto the world first and the
  * match handover comes second, so the hash sent to the match is that of the world with the save in
  * it. The save, its message and the key reader lie outside g, which lets the screen set itself up
@@ -50,6 +52,10 @@
     int lastPercentSent;
     int loadedSent;
     int fullBarShown;
+    // The last handover left the match waiting for the server.
+    int waiting;
+    // The open message box is the question whether to leave, not an error message.
+    int leaveAsked;
     int prevConfirm, prevCancel;
     // The left button's press seen by the message: one held when it showed
     // is let go of over it in vain.
@@ -82,10 +88,20 @@
     if (canvas) SDL_FillRect(canvas, rect, SDL_MapRGBA(canvas->format, r, gr, b, a));
 }
 
+// Takes the question away, and no other box. There is one message box for the whole program, so a
+// question left open would turn up on the next screen.
+void CloseLeaveQuestion()
+{
+    if (!g.leaveAsked) return;
+    MsgBox_Close();
+    g.leaveAsked = 0;
+}
+
 // The setUp guard makes this harmless before the first Loading_Init and when called twice. The
 // runtime goes before the dialog it was built on.
 void TearDown()
 {
+    CloseLeaveQuestion();
     if (g.setUp) {
         BinkPlayer_Close(g.movie);
         if (g.gui) GUIRuntime_Free(g.gui);
@@ -95,17 +111,45 @@
     g = {};
 }
 
-// The message dialog alone on a dark canvas; 0 once it was closed.
-ScreenId MessageFrame(AppContext *app, int confirm, int cancel)
-{
-    SDL_Surface *canvas = UI_GetCanvasSurface();
-    Fill(canvas, nullptr, 12, 10, 8);
+// One frame of pointer and keys for the open box; returns its answer (MSGBOX_*).
+int UpdateBox(AppContext *app, int confirm, int cancel)
+{
     int x = -1, y = -1;
     const int down = Pointer_DialogButton(app && app->focused ? app : nullptr, &g.left, &x, &y);
     // A position missing on one axis is dropped on both, so the box gets either a whole point or
     // none.
     if (x < 0 || y < 0) x = y = -1;
-    MsgBox_Update(x, y, down, confirm, cancel);
+    return MsgBox_Update(x, y, down, confirm, cancel);
+}
+
+// Opens the question. When its dialog cannot be shown, the wait just goes on.
+void AskToLeave()
+{
+    char err[256] = "";
+    // A press seen by an earlier question must not count in this one.
+    Pointer_Forget(&g.left);
+    g.leaveAsked = MsgBox_ShowYesNo("Leave this match?", err, sizeof err) == 0;
+    if (!g.leaveAsked) std::fprintf(stderr, "Loading: cannot ask about leaving: %s\n", err);
+}
+
+// The player gives the waiting match up.
+ScreenId LeaveMatch(AppContext *app)
+{
+    // A snapshot that has just come in belongs to this match and must not reach the next battle.
+    Loading_SetPendingSave(nullptr);
+    // The world goes first: its teardown resets the lockstep, which points to the session.
+    World_Destroy(app);
+    Match_Leave();
+    g.waiting = 0;
+    return SCREEN_MAIN_MENU;
+}
+
+// The message dialog alone on a dark canvas; 0 once it was closed.
+ScreenId MessageFrame(AppContext *app, int confirm, int cancel)
+{
+    SDL_Surface *canvas = UI_GetCanvasSurface();
+    Fill(canvas, nullptr, 12, 10, 8);
+    UpdateBox(app, confirm, cancel);
     MsgBox_Draw();
     UI_PresentCanvasSurface(app);
     // Closing the box leads to the main menu in the same frame, whichever button or key did it.
@@ -129,6 +173,8 @@
     // The caller has already clamped progress to 0..1.
     bar.w = int(float(g.bar.w) * progress);
     if (bar.w > 0) Fill(canvas, &bar, 210, 170, 60);
+    // The question whether to leave lies over everything else.
+    if (g.leaveAsked) MsgBox_Draw();
     UI_PresentCanvasSurface(app);
 }
 
@@ -275,7 +321,16 @@
     const int confirm = confirmDown && !g.prevConfirm, cancel = cancelDown && !g.prevCancel;
     g.prevConfirm = confirmDown;
     g.prevCancel = cancelDown;
-    if (MsgBox_IsOpen()) return MessageFrame(app, confirm, cancel);
+    if (MsgBox_IsOpen() && !g.leaveAsked) return MessageFrame(app, confirm, cancel);
+    // The question does not hold the match up: unless the answer is yes, the frame goes on as
+    // usual, handover included.
+    if (g.leaveAsked) {
+        const int answer = UpdateBox(app, confirm, cancel);
+        g.leaveAsked = MsgBox_IsOpen();
+        if (answer == MSGBOX_CONFIRMED) return LeaveMatch(app);
+    } else if (g.waiting && cancel) {
+        AskToLeave();
+    }
 
     // Copied first, because the step may have moved on by the time the timing line is printed.
     const int step = load->step;
@@ -286,6 +341,7 @@
     if (load->noWorld || (load->step >= LOADING_DONE && !World_Get())) {
         std::fprintf(stderr, "Loading: no world to load, going back to the menu\n");
         Loading_ClearNoWorld();
+        CloseLeaveQuestion();
         return SCREEN_MAIN_MENU;
     }
     const float progress = std::clamp(load->progress, 0.0f, 1.0f);
@@ -302,7 +358,9 @@
         char percent[8];
         std::snprintf(percent, sizeof percent, "%d%%", int(progress * 100.0f + 0.5f));
         GUIRuntime_SetTextByName(g.gui, "Percent", percent);
-        GUIRuntime_SetTextByName(g.gui, "LoadText", load->status);
+        // The loading status has nothing more to say once the match only waits.
+        GUIRuntime_SetTextByName(g.gui, "LoadText",
+                                 g.waiting ? "Waiting for the match to start. Press Esc to leave." : load->status);
     }
     Draw(app, progress);
     if (progress < 1.0f) return SCREEN_LOADING;
@@ -313,11 +371,16 @@
         return SCREEN_LOADING;
     }
     int stay = 0;
+    // A refused save shows a box of its own, which must not be taken for the question.
+    if (g_PendingSave) CloseLeaveQuestion();
     const ScreenId afterSave = ApplyPendingSave(app, &stay);
     // The screen id alone would not do: stay also tells a finished save from one that restarts or
     // refuses.
     if (stay) return afterSave;
     const ScreenId next = HandOver(app);
+    g.waiting = next == SCREEN_LOADING;
+    // Once the battle starts or the match is lost, there is nothing left to ask.
+    if (!g.waiting) CloseLeaveQuestion();
     if (next != SCREEN_IN_GAME) return next;
     // Alpha 0 leaves the canvas fully transparent, so the loading picture does not carry over into
     // the battle.
